The tests of `fedato --salida` describe what happens when the name asked for is taken, but they leave two neighbouring promises open. No case asks for a name that is free, so a command that always added a number would go unnoticed. The contents of a file already under " (2)" are not checked either, whether it is an earlier clip or somebody else's file, so one could be overwritten while the names still look right. Please cover both, because losing an earlier clip is the harm that the numbering exists to prevent.

The opening comment says that a file under the name asked for is never replaced and that the clip takes the next free " (n)" name. `archivoExistente` exercises this by writing "de antes" to `pedido` and running the command twice, expecting `clip (2).m4a` and then `clip (3).m4a`. After the loop it checks that `pedido` still holds "de antes" and that the folder has exactly the three expected entries.

The weak point is `clip (2).m4a` during the second run. The loop decodes it once, right after it is written, and after that only its presence in the folder listing matters. Suppose the second run printed `clip (3).m4a` and wrote it, but also truncated or rewrote `clip (2).m4a` while looking for a free number. The listing would be the same, the printed name would be the same, `pedido` would be intact, and the test would pass over a damaged clip.

I close that by keeping the bytes of the first clip in `primero` when `n` is 2, and comparing them with the file after the loop. An exact comparison of bytes is better here than decoding again, because a rewritten clip of the same recording would also last about 14 seconds. There is no danger of comparing two empty arrays by accident, since the length check has already decoded that same file by the time its bytes are read.

The second gap is the plain case. With `pedido` naming a file that does not exist, the output should be `pedido` followed by a newline, and the folder should hold that one file. A command that always numbered its output would print `clip (2).m4a` on the first run of the present loop, exactly as a correct one does, so that loop cannot tell them apart. `nombreLibre` can: it asks for `clip.m4a` in an empty folder and compares the printed name, the length and the folder's entries.

The third situation is a " (2)" name held by a file that the command did not make. In `numeroOcupado` I put "pedido" under `clip.m4a` and "numerado" under `clip (2).m4a`, then expect `clip (3).m4a` and both texts unchanged. As far as names go, this is the state that the second pass of the present loop already meets, so the expected number follows from a check that exists today. What it adds is a numbered file that is not a clip at all, whose few bytes make any write to it obvious.

I considered a gap in the numbers, for example " (3)" taken while " (2)" is free. The words "next free" suggest " (2)", but the present checks do not settle whether the command could instead count on from the highest number, so I leave that out rather than guess. The two new cases get folders of their own, because `archivoExistente` compares the whole listing of `salidas_` and extra files there would make it depend on the order in which the cases run.

The length condition would now be needed in three places, so I move it into `DuraLoPedido` with the same numbers: a difference from 14.0 of at most 2 * 1024.0 / 8000, which is 0.256 seconds. A clip of 14.1 seconds passes before and after, and one of 14.5 seconds fails before and after. `EscribeAjeno` opens with `QIODevice::NewOnly`, as `archivoExistente` probably does for its own file, so a leftover under the same name fails the setup instead of being silently overwritten. It also checks that the whole content was accepted by `write`.

The opening comment has to follow, since the tests now also cover a free name and files under numbered names. The cost is two more runs of the command, which is modest because the recording is probably generated once and shared by all the cases. Nothing in the program itself needs to change: these checks state behaviour that the present comment and loop already imply.

@@ -1,6 +1,7 @@
 // `fedatos-cli fedato --salida ARCHIVO` as a subprocess over a generated recording and the real
-// clip tool: a file already under the name asked for is never replaced; the clip takes the next
-// free " (n)" name and the command prints the name it wrote.
+// clip tool: a free name is used as asked for; a file already under it, or under a numbered one,
+// is never replaced: the clip takes the next free " (n)" name. The command prints the name it
+// wrote.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,17 @@
 QByteArray Contenido(const QString &archivo) {
   QFile f(archivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file that is not a clip under a name nobody holds yet.
+bool EscribeAjeno(const QString &archivo, const QByteArray &contenido) {
+  QFile f(archivo);
+  return f.open(QIODevice::NewOnly) && f.write(contenido) == contenido.size();
+}
+
+// Whether the clip lasts the 14 seconds every case asks for, give or take two AAC frames.
+bool DuraLoPedido(const QString &archivo) {
+  return std::abs(DecodificaGrabacion(archivo).segundos() - 14.0) <= 2 * 1024.0 / 8000;
 }
 
 } // namespace
@@ -68,16 +80,50 @@
     QVERIFY(f.open(QIODevice::NewOnly));
     f.write("de antes");
     f.close();
+    QByteArray primero;
     for (const int n : {2, 3}) {
       const Salida s = Fedato(pedido);
       QVERIFY2(s.codigo == 0, qPrintable(s.err));
       const QString escrito = salidas_ + u"clip ("_s + QString::number(n) + u").m4a"_s;
       QCOMPARE(s.out, escrito + u'\n');
-      QVERIFY(std::abs(DecodificaGrabacion(escrito).segundos() - 14.0) <= 2 * 1024.0 / 8000);
+      QVERIFY(DuraLoPedido(escrito));
+      if (n == 2)
+        primero = Contenido(escrito);
     }
+    // The second run left the first one's clip as it was.
+    QCOMPARE(Contenido(salidas_ + u"clip (2).m4a"_s), primero);
     QCOMPARE(Contenido(pedido), QByteArray("de antes"));
     QCOMPARE(QDir(salidas_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({u"clip (2).m4a"_s, u"clip (3).m4a"_s, u"clip.m4a"_s}));
+  }
+
+  // Nothing under the name asked for: the clip takes it as it is, with no number added.
+  void nombreLibre() {
+    const QString carpeta = dir_.filePath(u"libre"_s) + u'/';
+    QVERIFY(QDir().mkpath(carpeta));
+    const QString pedido = carpeta + u"clip.m4a"_s;
+    const Salida s = Fedato(pedido);
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QCOMPARE(s.out, pedido + u'\n');
+    QVERIFY(DuraLoPedido(pedido));
+    QCOMPARE(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"clip.m4a"_s});
+  }
+
+  // A file that is not a clip holds the " (2)" name too: both files stay, the clip is " (3)".
+  void numeroOcupado() {
+    const QString carpeta = dir_.filePath(u"ocupado"_s) + u'/';
+    QVERIFY(QDir().mkpath(carpeta));
+    const QString pedido = carpeta + u"clip.m4a"_s;
+    const QString numerado = carpeta + u"clip (2).m4a"_s;
+    QVERIFY(EscribeAjeno(pedido, "pedido"));
+    QVERIFY(EscribeAjeno(numerado, "numerado"));
+    const Salida s = Fedato(pedido);
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QCOMPARE(s.out, carpeta + u"clip (3).m4a\n"_s);
+    QVERIFY(DuraLoPedido(carpeta + u"clip (3).m4a"_s));
+    QCOMPARE(Contenido(pedido), QByteArray("pedido"));
+    QCOMPARE(Contenido(numerado), QByteArray("numerado"));
   }
 
   // A link under the name asked for is not written through: what it points to is untouched
